The notification tests follow one unit at a time, with one group and one violating interface. A replay that mixed up two units, emptied a whole collection when one member goes, or compared a unit's generation with its starting value instead of its current one could still pass them. Extend the tests to cover two units in one journal, neighbouring groups, interfaces and profiles, unit values that repeat or return to their start, and a history limit that differs between units and is later raised. The existing checks must stay, and the program's behaviour must not change.

The header comment of these tests lists what they cover: plain attributes, keyed collections, profiles, values that do not change, a unit removed and added again, and the limit on history lines. Each of those is a case about one thing at a time. The list has no entry for two units in the same journal, and that is the first gap I want to close.

The shared constants point the same way. `unit` adds System as userConfigured and `added` is the one notification that this gives. A test that starts from them has one unit, so state that leaks between units has nowhere to show itself. If the replay kept one history for all units, a journal about System alone would still print the right lines.

I add a second pair of constants, `card` and `cardAdded`, with the same time and the same kind of unit. userConfigured is the right kind because adding such a unit tells just "added", so the expected text begins with two plain lines. I choose the short name Card because it contains no space and therefore should need no quotes in the output, just as System needs none.

The two-unit test gives System and Card a history line in the same second and the same generation. Both history lines have to be told as added, since the key 2026-03-14T22:00:01 belongs to each unit separately. Both units also have to tell `genId = 2`. If the two units shared their entries, Card's line would come out as changed, and its generation would tell nothing.

Then System is removed and Card gets two more lines. Generation 2 again must tell nothing, and another history line at :01 must be told as changed with the text "kept". Together they show that Card still has its values after System is gone. That last journal line has an earlier time than the one before it. The replay should accept this, because the test of a unit that came back already expects a line with an earlier time to be told with its own time.

The second gap is what a new value is compared with. A generation of 3, then 3, then 0 separates the possible mistakes well. The correct output is `genId = 3` at :01 and `genId = 0` at :03, with nothing at :02. A replay that compared with the starting value 0 would tell 3 twice and then stay silent about the return to 0. A replay that told each command would print three lines.

I apply the same idea to the profile name and the state in that test. "drain all" given twice is told once, and `state active` given twice is told once together with its `timeOfStateChange`. After that, `state init by srcCli` tells the state, the reason and the time in that order. Repeating init with srcOnBootCli tells only the new reason, because the state itself has not changed.

I deliberately avoid one neighbouring case: a state without "by" that follows a state with a reason. The replay might keep the old reason or reset it, and I would have to guess which. The new journal therefore gives its first reason together with the return to init, and each later state line also names a reason. Likewise I leave out a second begin for an interface that is already violating.

The third gap is in the keyed collections. The comment in the existing test of keys says that `totalIntfTrafficViolations` rises with each begin and does not fall on end, and there it goes from 1 to 2 through one interface that violates twice. With two interfaces the total also has to reach 2, but through two different keys, and ending one of them must leave the other in the collection.

So the new keys test adds groups "#1" and "#2" and starts violations on Ethernet3/1 and Ethernet3/2. It removes "#1" and ends the violation on Ethernet3/2, then adds "#1" again, which must be told as added. Finally it removes "#2" and ends the violation on Ethernet3/1. These two removals are the real check: if an earlier removal had emptied the whole collection, there would be nothing left to tell as removed.

The profiles test already adds slow under profileTypeBgp and profileTypeUnit, but it ends right after it removes the first of them, so the second is never checked again. I extend this journal rather than write another one, because its setup is exactly what I need. The profileTypeBgp one comes back and is told as added, the profileTypeUnit one is removed on its own, and the default profile returns from "very slow" to slow and is told again.

The last gap is the history limit. The existing history test fills System beyond twelve lines and later lowers the size to 2, so it has one unit and a size that only goes down. The new test gives System a size of 1 while Card keeps the size it begins with. Both get a line at :02 and another at :03. System must drop its entry of :02 in the same second as it adds the next one, and Card must drop nothing.

Raising System's size to 2 must then tell `historySize = 2` and nothing else, because the dropped line is gone for good. A third line at :05 fits beside the one at :03, so it is told as added with no removal after it. I do not lower the size so far that several entries go at once, since the order of those removals is a separate question. The table check in the existing test covers what remains after such a step.

I compare whole texts with `EXPECT_EQ` in the new tests instead of searching for single lines. Most of these cases are about a line that must not be there, and a substring check would miss an extra notification. I also considered pairing each journal line with its expected notifications in a small table, but that would mean rewriting tests that are fine and would cover nothing new. The remaining work is to bring the comments up to date: the header should name the two-unit case and say that the history limit belongs to each unit, and the comment on the profiles test should explain its longer journal.

@@ -3,7 +3,8 @@
  * per change. Each line starts with the journal line's time and names the unit, the profile or the
  * default profile. notifications asserts that the replay succeeded and cuts its output where the
  * tables begin. The tests cover plain attributes, keyed collections, profiles, values that do not
- * change, a unit removed and added again, and the limit on history lines.
+ * change, a unit removed and added again, two units in one journal, and the limit on history
+ * lines, which each unit has for itself.
  */
 #include "Run.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* unit = "2026-03-14T22:00:00 unit System add userConfigured\n";
 // The only notification that adding this unit gives.
 constexpr const char* added = "2026-03-14T22:00:00 unit System: added\n";
+// A second unit for the tests that need two, and the only notification that adding it gives.
+constexpr const char* card = "2026-03-14T22:00:00 unit Card add userConfigured\n";
+constexpr const char* cardAdded = "2026-03-14T22:00:00 unit Card: added\n";
 
 TEST(Notifications, TellEachAttributeWithItsNewValue) {
   // One command may tell several attributes. A state also tells its reason and timeOfStateChange,
@@ -61,6 +65,31 @@
       "2026-03-14T22:00:08 unit \"Line card\": maintExitInstance = \"Line card#2\"\n");
 }
 
+TEST(Notifications, TellEachValueThatDiffersFromTheLast) {
+  // A value is compared with the last one, not with the one that a new unit has. So a repeated
+  // value tells nothing, and going back to the first value is told like any other change.
+  EXPECT_EQ(notifications(std::string(unit) +
+                          "2026-03-14T22:00:01 unit System generation 3\n"
+                          "2026-03-14T22:00:02 unit System generation 3\n"
+                          "2026-03-14T22:00:03 unit System generation 0\n"
+                          "2026-03-14T22:00:04 unit System profile \"drain all\"\n"
+                          "2026-03-14T22:00:05 unit System profile \"drain all\"\n"
+                          "2026-03-14T22:00:06 unit System state active\n"
+                          "2026-03-14T22:00:07 unit System state active\n"
+                          "2026-03-14T22:00:08 unit System state init by srcCli\n"
+                          "2026-03-14T22:00:09 unit System state init by srcOnBootCli\n"),
+            std::string(added) +
+                "2026-03-14T22:00:01 unit System: genId = 3\n"
+                "2026-03-14T22:00:03 unit System: genId = 0\n"
+                "2026-03-14T22:00:04 unit System: profileName = \"drain all\"\n"
+                "2026-03-14T22:00:06 unit System: state = active\n"
+                "2026-03-14T22:00:06 unit System: timeOfStateChange = 2026-03-14T22:00:06\n"
+                "2026-03-14T22:00:08 unit System: state = init\n"
+                "2026-03-14T22:00:08 unit System: reason = srcCli\n"
+                "2026-03-14T22:00:08 unit System: timeOfStateChange = 2026-03-14T22:00:08\n"
+                "2026-03-14T22:00:09 unit System: reason = srcOnBootCli\n");
+}
+
 TEST(Notifications, TellKeysAddedChangedAndRemoved) {
   // History entries are keyed by their time, so a second line in the same second is "changed"
   // rather than added. totalIntfTrafficViolations rises with each begin and does not fall on end,
@@ -92,20 +121,59 @@
                 "2026-03-14T22:00:07 unit System: history 2026-03-14T22:00:03 removed\n");
 }
 
+TEST(Notifications, TellAKeyApartFromItsNeighbours) {
+  // Removing one key leaves the others in place, so "#2" and Ethernet3/1 are still there to be
+  // removed at the end. A key that comes back is "added" again.
+  EXPECT_EQ(notifications(std::string(unit) +
+                          "2026-03-14T22:00:01 unit System group groupTypeBgp \"#1\" add\n"
+                          "2026-03-14T22:00:02 unit System group groupTypeBgp \"#2\" add\n"
+                          "2026-03-14T22:00:03 unit System violation Ethernet3/1 begin\n"
+                          "2026-03-14T22:00:04 unit System violation Ethernet3/2 begin\n"
+                          "2026-03-14T22:00:05 unit System group groupTypeBgp \"#1\" remove\n"
+                          "2026-03-14T22:00:06 unit System violation Ethernet3/2 end\n"
+                          "2026-03-14T22:00:07 unit System group groupTypeBgp \"#1\" add\n"
+                          "2026-03-14T22:00:08 unit System group groupTypeBgp \"#2\" remove\n"
+                          "2026-03-14T22:00:09 unit System violation Ethernet3/1 end\n"),
+            std::string(added) +
+                "2026-03-14T22:00:01 unit System: group groupTypeBgp \"#1\" added\n"
+                "2026-03-14T22:00:02 unit System: group groupTypeBgp \"#2\" added\n"
+                "2026-03-14T22:00:03 unit System: "
+                "intfsViolatingTrafficThreshold Ethernet3/1 added\n"
+                "2026-03-14T22:00:03 unit System: totalIntfTrafficViolations = 1\n"
+                "2026-03-14T22:00:04 unit System: "
+                "intfsViolatingTrafficThreshold Ethernet3/2 added\n"
+                "2026-03-14T22:00:04 unit System: totalIntfTrafficViolations = 2\n"
+                "2026-03-14T22:00:05 unit System: group groupTypeBgp \"#1\" removed\n"
+                "2026-03-14T22:00:06 unit System: "
+                "intfsViolatingTrafficThreshold Ethernet3/2 removed\n"
+                "2026-03-14T22:00:07 unit System: group groupTypeBgp \"#1\" added\n"
+                "2026-03-14T22:00:08 unit System: group groupTypeBgp \"#2\" removed\n"
+                "2026-03-14T22:00:09 unit System: "
+                "intfsViolatingTrafficThreshold Ethernet3/1 removed\n");
+}
+
 TEST(Notifications, TellProfilesAndTheDefaultOne) {
   // Profiles are keyed by type and name, so "slow" is added under both types. Naming the same
-  // default profile again tells nothing, so the second line at :03 has no notification.
+  // default profile again tells nothing, so the second line at :03 has no notification. Removing
+  // "slow" under one type leaves the other, which is removed on its own at :07, and a default that
+  // returns to an earlier name is told again.
   EXPECT_EQ(notifications("2026-03-14T22:00:00 profile profileTypeBgp slow add\n"
                           "2026-03-14T22:00:01 profile profileTypeUnit slow add\n"
                           "2026-03-14T22:00:02 default-profile slow\n"
                           "2026-03-14T22:00:03 default-profile slow\n"
                           "2026-03-14T22:00:04 default-profile \"very slow\"\n"
-                          "2026-03-14T22:00:05 profile profileTypeBgp slow remove\n"),
+                          "2026-03-14T22:00:05 profile profileTypeBgp slow remove\n"
+                          "2026-03-14T22:00:06 profile profileTypeBgp slow add\n"
+                          "2026-03-14T22:00:07 profile profileTypeUnit slow remove\n"
+                          "2026-03-14T22:00:08 default-profile slow\n"),
             "2026-03-14T22:00:00 profile profileTypeBgp slow: added\n"
             "2026-03-14T22:00:01 profile profileTypeUnit slow: added\n"
             "2026-03-14T22:00:02 default profile: profileName = slow\n"
             "2026-03-14T22:00:04 default profile: profileName = \"very slow\"\n"
-            "2026-03-14T22:00:05 profile profileTypeBgp slow: removed\n");
+            "2026-03-14T22:00:05 profile profileTypeBgp slow: removed\n"
+            "2026-03-14T22:00:06 profile profileTypeBgp slow: added\n"
+            "2026-03-14T22:00:07 profile profileTypeUnit slow: removed\n"
+            "2026-03-14T22:00:08 default profile: profileName = slow\n");
 }
 
 TEST(Notifications, TellNothingWhereNothingChanges) {
@@ -149,6 +217,27 @@
             "2026-03-14T22:00:05 unit System: genId = 2\n");
 }
 
+TEST(Notifications, TellTwoUnitsApart) {
+  // Values and keys belong to their unit, so both units tell the same history time and the same
+  // generation as new. Card outlives System: its generation is still 2, and its history entry of
+  // :01 is still there to be changed.
+  EXPECT_EQ(notifications(std::string(unit) + card +
+                          "2026-03-14T22:00:01 unit System history both\n"
+                          "2026-03-14T22:00:01 unit Card history both\n"
+                          "2026-03-14T22:00:02 unit System generation 2\n"
+                          "2026-03-14T22:00:02 unit Card generation 2\n"
+                          "2026-03-14T22:00:03 unit System remove\n"
+                          "2026-03-14T22:00:04 unit Card generation 2\n"
+                          "2026-03-14T22:00:01 unit Card history kept\n"),
+            std::string(added) + cardAdded +
+                "2026-03-14T22:00:01 unit System: history 2026-03-14T22:00:01 added \"both\"\n"
+                "2026-03-14T22:00:01 unit Card: history 2026-03-14T22:00:01 added \"both\"\n"
+                "2026-03-14T22:00:02 unit System: genId = 2\n"
+                "2026-03-14T22:00:02 unit Card: genId = 2\n"
+                "2026-03-14T22:00:03 unit System: removed\n"
+                "2026-03-14T22:00:01 unit Card: history 2026-03-14T22:00:01 changed \"kept\"\n");
+}
+
 TEST(History, KeepsAsManyLinesAsTheUnitSaysAndDropsTheOldest) {
   std::string journal = unit;
   for (int second = 10; second < 23; ++second) { // one more than the size that a unit begins with
@@ -168,6 +257,28 @@
                                              "2026-03-14T22:00:22  line22\n"));
 }
 
+TEST(History, KeepsToTheSizeOfItsOwnUnit) {
+  // The size of 1 holds for System alone, so Card drops nothing. Raising the size does not bring
+  // the dropped line back, but it makes room for one more.
+  EXPECT_EQ(notifications(std::string(unit) + card +
+                          "2026-03-14T22:00:01 unit System history-size 1\n"
+                          "2026-03-14T22:00:02 unit System history one\n"
+                          "2026-03-14T22:00:02 unit Card history one\n"
+                          "2026-03-14T22:00:03 unit System history two\n"
+                          "2026-03-14T22:00:03 unit Card history two\n"
+                          "2026-03-14T22:00:04 unit System history-size 2\n"
+                          "2026-03-14T22:00:05 unit System history three\n"),
+            std::string(added) + cardAdded +
+                "2026-03-14T22:00:01 unit System: historySize = 1\n"
+                "2026-03-14T22:00:02 unit System: history 2026-03-14T22:00:02 added \"one\"\n"
+                "2026-03-14T22:00:02 unit Card: history 2026-03-14T22:00:02 added \"one\"\n"
+                "2026-03-14T22:00:03 unit System: history 2026-03-14T22:00:03 added \"two\"\n"
+                "2026-03-14T22:00:03 unit System: history 2026-03-14T22:00:02 removed\n"
+                "2026-03-14T22:00:03 unit Card: history 2026-03-14T22:00:03 added \"two\"\n"
+                "2026-03-14T22:00:04 unit System: historySize = 2\n"
+                "2026-03-14T22:00:05 unit System: history 2026-03-14T22:00:05 added \"three\"\n");
+}
+
 } // namespace
 
 } // namespace Replay::Test
